DurableLog promises that whatever was appended is on disk, but opening a log that does not exist yet creates the file without flushing its directory. After a power cut the whole file, with lines already reported as saved, can be gone. Opening an empty or newly created regular log should succeed only once its directory is flushed, and fail with a reason if that flush goes wrong.

DurableFile::replace should also stop reporting failure, after the file has already been replaced, merely because the system does not allow its directory to be opened for reading or flushed. Real flush errors must still be reported.

DurableLog::open passes O_CREAT, so it makes the file when the name is missing. Once the lock is held, it stores the descriptor in m_handle and returns OpenResult::Opened. It does not flush the directory in between. On Unix, fsync on a file covers its data and inode, but not necessarily the directory entry that leads to them. The class promises that whatever append or cut wrote is on disk when they return. For a log created in this run, that promise can fail, because the bytes may be on disk under a name that is not.

replace already knows this rule. Its comment says that the rename is only kept once the directory is on disk, and it opens the directory and calls fsync on it. However, it treats any failure there as fatal, while the header says that the directory is flushed where the system allows it. A directory with write and search permission but no read permission lets a program create and rename files, yet refuses O_RDONLY with EACCES. Some file systems answer EINVAL to fsync on a directory. In both cases replace returns false although the new content already stands under the name.

Both functions therefore need the same operation with the same tolerance, so I put it in one helper, flushDirectory, next to the other file-local helpers. It returns true when the flush succeeds, when opening the directory fails with EACCES, or when fsync fails with EINVAL. Any other errno, such as EIO or EMFILE, returns false with the directory's name and the system's text, which is the message format that replace uses now. The message is built before ::close, because close may change errno.

Copying the existing block from replace into open would be shorter to think about, but it would be wrong. A program whose existing empty log lies in an unreadable directory can open it today, and a strict flush would turn that into OpenResult::Failed. The tolerance has to come with the flush, and it belongs in one place so that the two functions cannot drift apart.

The next question is when open should flush. Using O_EXCL to learn whether this call created the file misses one case: a process can create the file and die before the flush, and the next run then finds an existing file whose name may still not be on disk. I use the size instead. A log that open refuses for a failed flush never gets a line, so the next open finds it empty and tries again. A log that already has content skips the flush and pays only for one fstat. The price is an extra flush when an old log happens to be empty, for example after the queue in stationline.cpp has been cut to 0, and that is harmless.

The check also requires S_ISREG. The comment in open says that a FIFO under the name is refused once open, and callers do ask the open log for its status. A FIFO may well report size 0, so without the S_ISREG test a flush error could replace the refusal that callers produce themselves. With the test, anything that is not a regular file still reaches m_handle as it does now, provided fstat succeeds.

The two functions need different paths. rename replaces the name itself, even if that name is a symbolic link, so replace keeps QFileInfo::absolutePath. O_CREAT follows a symbolic link and creates the file where the link points, so the entry to flush lies in the target's directory. open therefore uses canonicalPath, which resolves correctly because the file exists by then.

Take a missing log /srv/station/record.log. At present open creates it, takes the lock and returns Opened, and nothing has flushed /srv/station. With the change, fstat gives st_size 0, /srv/station is flushed, and only then does open return Opened. If that fsync fails with EIO, open closes the descriptor, which also gives up the lock, and returns Failed with "/srv/station: " followed by the system's text.

Now take replace on /srv/drop/state, where /srv/drop has mode 0300 and the program owns it without being root. At present the rename succeeds, the directory open gives -1 with EACCES, and the caller gets false with "/srv/drop: " and the permission text, although the new state is in place. With the change the caller gets true. A real error after the rename still returns false with the new content in place, as it does now, because the flush can only follow the rename.

A test can pin down the mode 0300 case for both functions: replace returns true and the file holds the new data, and a new log opens. It has to skip when run as root, since root ignores the mode. Other useful cases are a log opened through a dangling symbolic link, which must open and create the target, and a FIFO, which must still open and report Kind::Other. The loss after a power cut itself cannot be shown in a unit test, so the order of the calls has to be checked by reading or with a system call trace. The comment at the top of the file also needs to mention the flush in open and the tolerated cases.

@@ -3,7 +3,9 @@
  * through fsync before the call returns. replace writes to a fresh temporary name, flushes it,
  * renames it over the target and flushes the directory; DurableLog holds one descriptor opened for
  * appending and locked with flock, and its size, status, read, cut and append all act on that
- * descriptor, so open must succeed before any of them.
+ * descriptor, so open must succeed before any of them. open flushes the directory of an empty log,
+ * so that a file just created keeps its name. A directory that the system does not let us flush is
+ * no error in either place.
  */
 #include "durablefile.h"
 
@@ -38,6 +40,27 @@
         done += n;
     }
     return true;
+}
+
+// Flushes a directory, so that a name just made or renamed in it survives a power cut. Also true
+// where the system does not allow that: a directory without read permission cannot be opened for it
+// (EACCES), and some file systems do not flush directories (EINVAL).
+bool flushDirectory(const QString &directory, QString *error)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        *error = QStringLiteral("%1: %2").arg(QFile::decodeName(name), systemError());
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    // Told before close, which may change errno.
+    if (!flushed)
+        *error = QStringLiteral("%1: %2").arg(QFile::decodeName(name), systemError());
+    ::close(fd);
+    return flushed;
 }
 
 // Tries before giving up on a free temporary name: a clash is already rare.
@@ -103,16 +126,7 @@
         return false;
     }
     // The rename itself is only kept once the directory is on disk.
-    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        *error = QStringLiteral("%1: %2").arg(QFile::decodeName(directory), systemError());
-        if (dirFd >= 0)
-            ::close(dirFd);
-        return false;
-    }
-    ::close(dirFd);
-    return true;
+    return flushDirectory(QFileInfo(fileName).absolutePath(), error);
 }
 
 DurableLog::~DurableLog()
@@ -139,6 +153,7 @@
     // end, whatever the offset.
     close();
     // Not blocking: a FIFO under the name must not hang the open; it is refused once open.
+    // O_CREAT makes a missing file; its name is flushed below, once the lock is held.
     const int fd = ::open(
         QFile::encodeName(fileName).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
@@ -152,6 +167,22 @@
         *error = systemError();
         ::close(fd);
         return held ? OpenResult::HeldElsewhere : OpenResult::Failed;
+    }
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) {
+        *error = systemError();
+        ::close(fd);
+        return OpenResult::Failed;
+    }
+    // A new file is only kept once its directory is on disk. An empty one may also be left from a
+    // run that stopped before this flush, so the size decides, not who created the file. The path is
+    // canonical because O_CREAT follows a symbolic link and makes the file where it points.
+    if (S_ISREG(info.st_mode) && info.st_size == 0
+        && !flushDirectory(QFileInfo(fileName).canonicalPath(), error)) {
+        ::close(fd);
+        return OpenResult::Failed;
     }
     m_handle = fd;
     return OpenResult::Opened;
